A mesh piece in a map file can list its faces only as triangles. Most hand-written meshes are walls, floors and slabs with four-cornered faces, so the author has to split each face by hand and keep both halves wound the same way, which is tedious and easy to get wrong. Let a mesh also give a `quads` list, where each entry is four vertex indices in order around the face, either beside `triangles` or instead of it. Mistakes in a quad should be reported as they are for triangles. Maps that use triangles alone must read as before.

`ReadMesh` reads `vertices`, then takes `triangles` through `RequiredArray`, and appends three entries to `piece.Indices` for each triangle it accepts. A face with four corners therefore has to appear in the file as two triangles that share a diagonal. The author must repeat two of the indices and keep the same direction around the face in both halves. The reader can do that mechanically, and it already knows the vertex count needed to check the corners.

I want the conversion to happen here and not in the layout. `MapLayout::Piece` holds a flat `Indices` vector, and both the scene builder and the map checker work from that layout. If a quad becomes two ordinary triangles while it is being read, neither of them has to learn about a new kind of face. Storing quads separately would mean another field in `Piece` and a change in whatever consumes it, with no benefit to the map author.

Another option is to let an entry of `triangles` have either three or four indices. I decide against it, because the present check on `triangle.size() != 3` catches a stray fourth number, and that is a useful check on a typing mistake. A separate `quads` list keeps that strictness and also says plainly what the author means. The name has to join the list given to `RejectUnknownFields` in `ReadPiece`, since a field missing from that list is presumably reported as unknown.

The split itself is fixed: corners 0, 1, 2 and then corners 0, 2, 3. Both triangles go around the face in the order in which the author wrote it, so the winding of the quad carries over to both halves. The diagonal always runs from the first corner to the third. For a flat convex quad that choice does not change the surface, but for a bent one it does, so I want a comment to state it. I do not check for flatness, because a bent quad is still two valid triangles.

Take a mesh with four vertices and `"quads": [[0, 1, 2, 3]]`, and no `triangles`. Under the present lines `quads` is not an accepted field name, and `RequiredArray` is asked for a `triangles` list that is not there, so the piece ends up with no indices. Under the new lines `piece.Indices` becomes 0, 1, 2, 0, 2, 3, and neither field is a reason for an error.

That example shows that `triangles` can no longer be required unconditionally. When `quads` is present I read `triangles` with `Array`, which this class already uses for the optional `colour`. When `quads` is absent the call stays `RequiredArray`, so a mesh with neither list still gets the same complaint about the missing `triangles` as today. Vertices must still be read first, because the corners of quads are checked against their number too, and the comment there should say so.

The range check on an index now serves two kinds of face, so I move it into a small helper in the anonymous namespace instead of copying it. The header declares the private functions of `MapFileReader`, and a free function avoids touching it. The helper takes the face as well as the index, because the error is attached to the face: today the code passes `triangle` to `ctx.Error`, and that has to stay. The message text and the replacement of a bad index by 0 also stay as they are.

One detail matters in the quad loop. Corners 0 and 2 are each used by both triangles, so checking indices while emitting the six entries would report a bad first or third corner twice. I read the four corners into an array first and split them afterwards. With four vertices, the quad `[9, 1, 2, 3]` then gives a single "vertex index 9 is out of range", and the indices are 0, 1, 2, 0, 2, 3, because the bad corner falls back to 0. An entry that is not an array of exactly four elements gets its own error and adds nothing, so the length of `Indices` remains a multiple of three.

Empty lists need a decision. At present a `triangles` list that is there but empty is reported with "needs at least one triangle". I keep that even when quads are given, and I apply the same rule to `quads`: a list that the author bothers to write must contain something. An empty `quads` list with no `triangles` then yields a message about `quads`, which is the field the author has to fill in.

A test should pin the exact index order for one quad, and the order when both lists are present, where the triangles come first and the quads follow. It should also cover a quad with three or five entries, a bad first corner reported once, an empty `quads` list, and a mesh with neither list still failing on `triangles`. The existing cases with triangles alone should pass unchanged, since their checks, messages and resulting indices are the same.

@@ -12,6 +12,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/resources/AssetLoadContext.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace
@@ -27,6 +28,24 @@
 // The lower bound is above zero, so a box or ramp cannot be flat or inside out.
 constexpr Range Side{0.01, 10000.0};
 constexpr Range ColourPart{0.0, 1.0};
+// The corners of a quad that make its two triangles. Both keep the winding of the quad, and the
+// shared diagonal runs from the first corner to the third.
+constexpr std::array<size_t, 6> QuadSplit{0, 1, 2, 0, 2, 3};
+
+// Reads one vertex index of a face (a triangle or a quad); an index out of range is reported
+// against the whole face.
+uint32_t ReadVertexIndex(const json& face, const json& index, size_t vertexCount, Engine::AssetLoadContext& ctx)
+{
+    int vertex = ctx.IntValue(index);
+    if (vertex < 0 || vertex >= static_cast<int>(vertexCount))
+    {
+        ctx.Error(face, "", "vertex index " + std::to_string(vertex) + " is out of range");
+        // The face keeps all its entries even with a bad index; skipping just this one would shift
+        // the corners of all triangles after it.
+        vertex = 0;
+    }
+    return static_cast<uint32_t>(vertex);
+}
 } // namespace
 
 MapLayout MapFileReader::Read(const json& body, Engine::AssetLoadContext& ctx)
@@ -102,7 +121,7 @@
         return piece;
     }
     ctx.RejectUnknownFields(value, {"shape", "name", "position", "rotation", "size", "vertices", "triangles",
-                                    "layer", "colour"});
+                                    "quads", "layer", "colour"});
     std::string shape = ctx.RequiredString(value, "shape");
     piece.Name = ctx.String(value, "name", "");
     piece.Position = ctx.RequiredVec3(value, "position", Coordinate);
@@ -143,13 +162,15 @@
 
 void MapFileReader::ReadMesh(const json& value, MapLayout::Piece& piece, Engine::AssetLoadContext& ctx)
 {
-    // Vertices have to be read before the triangles, whose indices are checked against the number
-    // of vertices. With 4 vertices, indices 0 to 3 pass and 4 is reported.
+    // Vertices have to be read before the triangles and quads, whose indices are checked against
+    // the number of vertices. With 4 vertices, indices 0 to 3 pass and 4 is reported.
     for (const json& vertex : ctx.RequiredArray(value, "vertices"))
     {
         piece.Vertices.push_back(ctx.Vec3Value(vertex, Coordinate));
     }
-    const json& triangles = ctx.RequiredArray(value, "triangles");
+    // A mesh may be made of quads alone, so triangles are required only when there are no quads.
+    const json& triangles =
+        ctx.Has(value, "quads") ? ctx.Array(value, "triangles") : ctx.RequiredArray(value, "triangles");
     for (const json& triangle : triangles)
     {
         if (!triangle.is_array() || triangle.size() != 3)
@@ -161,20 +182,36 @@
         }
         for (const json& index : triangle)
         {
-            int vertex = ctx.IntValue(index);
-            if (vertex < 0 || vertex >= static_cast<int>(piece.Vertices.size()))
-            {
-                ctx.Error(triangle, "", "vertex index " + std::to_string(vertex) + " is out of range");
-                // The triangle keeps three entries even with a bad index; skipping just this one
-                // would shift the corners of all triangles after it.
-                vertex = 0;
-            }
-            piece.Indices.push_back(static_cast<uint32_t>(vertex));
+            piece.Indices.push_back(ReadVertexIndex(triangle, index, piece.Vertices.size(), ctx));
         }
     }
     if (ctx.Has(value, "triangles") && triangles.empty())
     {
         ctx.Error(value, "triangles", "needs at least one triangle");
+    }
+    const json& quads = ctx.Array(value, "quads");
+    for (const json& quad : quads)
+    {
+        if (!quad.is_array() || quad.size() != 4)
+        {
+            ctx.Error(quad, "", "a quad is four vertex indices");
+            continue;
+        }
+        // All four corners are read before the split, so a bad one that both triangles share is
+        // reported once.
+        std::array<uint32_t, 4> corners{};
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            corners[i] = ReadVertexIndex(quad, quad[i], piece.Vertices.size(), ctx);
+        }
+        for (size_t corner : QuadSplit)
+        {
+            piece.Indices.push_back(corners[corner]);
+        }
+    }
+    if (ctx.Has(value, "quads") && quads.empty())
+    {
+        ctx.Error(value, "quads", "needs at least one quad");
     }
 }
 
